The smoothed branch of Stretched spells out the same neighbour and weight arithmetic once for columns and again for rows, so a correction to one axis can miss the other. State that rule once, with every resulting pixel unchanged, because the sharpness comparison rests on it.

For a smoothed pixel, Stretched derives x0, x1 and fx from sx and the width, then y0, y1 and fy from sy and the height by exactly the same steps: floor, clamp into the image, take the next pixel unless at the edge, and clamp the fraction to 0 to 1. The mix lambda then writes the weighted sum three times, for top, for bottom and for the two combined. Nothing ties these copies together, so a slip in one of them would blur the axes differently and still compile.

Bilinear smoothing is one linear blend applied along a row and then once more between rows. I therefore want a local lambda, blend, that takes a position, a size and a function giving the value at an index. mix can call it for a row's value and again over those values. A small struct holding two indices and a weight would remove the repeated clamping, but the weighted sums would remain. A lambda beside source suits the function, since no other code needs the blend and the header stays as it is.

Take a doubling from 100 to 200 pixels. Target 3 lies at 1.25, so today x0 is 1, x1 is 2 and fx is 0.25; with channel values 0 and 200 there, the row gives 50. In blend, first is 1, second is 2 and share is 0.25, which gives 50 again. Target 199 lies at 99.25: both neighbours are column 99 before and after, so its own value comes out and nothing beyond the edge is read. Target 0, at -0.25, still gets a weight of 0 and keeps column 0's value.

The order of the arithmetic has to stay too: columns first, then rows, with a single lround at the end. Rounding each row separately could shift a channel by one, and EdgeSoftness counts exact colours. The price is that the column neighbours are worked out again for each row and channel, which I accept in a test helper for the sake of one rule. A test worth having would stretch a tiny image that differs along both axes and pin an interior pixel and the corners.

@@ -42,6 +42,15 @@
     // outside the source, hence the clamps below.
     return (to + 0.5) * fromSize / toSize - 0.5;  // the pixel's centre in the source
   };
+  // The values at the two source pixels around a position on one axis, mixed by their nearness.
+  const auto blend = [](double position, int fromSize, const auto& valueAt) {
+    const int first = std::clamp(static_cast<int>(std::floor(position)), 0, fromSize - 1);
+    // At the last column or row both neighbours are the same pixel, so nothing beyond the edge
+    // is read.
+    const int second = std::min(first + 1, fromSize - 1);
+    const double share = std::clamp(position - first, 0.0, 1.0);
+    return valueAt(first) * (1 - share) + valueAt(second) * share;
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double sx = source(x, width, from.Width()), sy = source(y, height, from.Height());
@@ -50,16 +59,11 @@
                                  std::clamp(static_cast<int>(sy + 0.5), 0, from.Height() - 1)));
         continue;
       }
-      const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, from.Width() - 1);
-      const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, from.Height() - 1);
-      // At the last column or row both neighbours are the same pixel, so nothing beyond the edge
-      // is read.
-      const int x1 = std::min(x0 + 1, from.Width() - 1), y1 = std::min(y0 + 1, from.Height() - 1);
-      const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
       const auto mix = [&](int Rgb::*channel) {
-        const double top = from.At(x0, y0).*channel * (1 - fx) + from.At(x1, y0).*channel * fx;
-        const double bottom = from.At(x0, y1).*channel * (1 - fx) + from.At(x1, y1).*channel * fx;
-        return static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
+        const auto inRow = [&](int row) {
+          return blend(sx, from.Width(), [&](int column) { return from.At(column, row).*channel; });
+        };
+        return static_cast<int>(std::lround(blend(sy, from.Height(), inRow)));
       };
       pixels.push_back({mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)});
     }
